After a successful uninstall, the done form can claim that the database entries were cleaned up when the script reported otherwise. The deferred or skipped marker is looked for only in the kept end of the output. It is missed when a lot of output follows it, and also when the output contains a byte that is not valid UTF-8, because the kept text is then empty. The notice after a successful run must follow the marker wherever the script printed it, since users whose cleanup was deferred have to finish it by hand. The message of a failed run must stay as it is.

The notice on the done form comes from `chooseCleanupNotice`, which looks for `deferredMarker`, then for `skippedMarker`, and returns `texts::noticeCleaned` when it finds neither. The default is therefore the most reassuring answer. If a marker gets lost on the way to this function, nothing looks wrong: the user simply reads that the entries were cleaned.

Markers can get lost because of what `invoke` puts into the result. It collects the script's complete output in `output`, but it returns only `keepOutputTail (output, UninstallSettings::keptCharacters)`. The manager window passes exactly that message, `result.message`, to `chooseCleanupNotice`. The search therefore runs on text that has already been shortened for display in a failure alert.

There are two ways to lose a marker. `keptCharacters` is 1600, so a marker followed by at least that many characters falls outside the kept text, and one that straddles the cut survives only as a fragment that `contains` does not match. In addition, `keepOutputTail` returns an empty text when the bytes as a whole are not valid UTF-8. A single file name in an old encoding, echoed anywhere in the output, is then enough to discard a marker printed on the very last line.

Take a script that prints `FL_DATABASE_CLEANUP_RESULT=DEFERRED` and a newline, then 2000 letters x, and exits with status 0. Today the message consists of the last 1600 x, neither marker is found, and the user gets `noticeCleaned`. With the new code, the message is the marker, a newline and the same 1600 x, and the user gets `noticeDeferred`, which asks them to remove the entries themselves.

As a second example, take a script that prints `FL_DATABASE_CLEANUP_RESULT=SKIPPED`, then a line containing the lone byte 0xE9, and exits with 0. The bytes are not valid UTF-8, so the message is empty today and the notice is again `noticeCleaned`. With the new code, the message is the marker followed by a newline, and the notice is `noticeSkipped`.

The complete bytes exist only inside `invoke`, so that is where the marker has to be looked for. I search the raw `std::string` with `find`. The markers are plain ASCII, so the search does not depend on whether the rest of the output decodes. Because it runs after the whole output has been read, it also does not matter whether a marker was split across two reads of the buffer.

The finding then has to travel to `chooseCleanupNotice`. A separate field in `UninstallResult` would be the most explicit way, but it would change the struct and the code that consumes it, while the function already takes text and searches it for markers. Putting the marker on a line of its own in front of the kept text uses the channel that exists, and the call in the window works unchanged.

Raising `keptCharacters` would be simpler, but it only moves the limit, it makes the failure alert longer, and it does nothing for output that is not valid UTF-8. Decoding the output leniently would rescue the second case only, and it would contradict what `keepOutputTail` promises. Neither of them addresses the cause, which is that the decision is taken from text meant for display.

Precedence needs care, because it now matters in two places. `chooseCleanupNotice` lets deferred win over skipped, and the search in the raw output has to agree. Suppose the output holds a deferred marker far up and a skipped marker near the end. The kept text then contains only the skipped one, and the marker to restore is the deferred one. I therefore put the markers and their notices into one ordered table, `incompleteCleanups`, and let both searches go through `findIncompleteCleanup`. The caller supplies only the test for containment, since one side searches a `std::string` and the other a `juce::String`.

The marker is put in front only when the kept text does not contain it already. A successful run with a short, valid output therefore returns the same message as today, and so does one whose output has no marker at all. In the latter case the notice remains `noticeCleaned`, as the present code has it. Where a marker is restored, the message is longer than the kept text by that one line. The done form probably shows only the notice and not the message itself, but that still has to be checked.

A failed run is deliberately left alone. Its message is the text of the failure alert, where a marker line in front would only confuse the reader, and the cleanup notice belongs to the done form. For that reason the return at the end of `invoke` splits on `exitCode`: any non-zero status, including a death by signal, still gives the plain result of `keepOutputTail`, and only status 0 goes through the new helper `keepSuccessfulOutput`.

The read loop already holds the complete output until the run has ended, so memory use does not change. That property used to matter only for cutting the tail, and now the marker search relies on it as well. Someone might later be tempted to drop old bytes while reading, so the comment above the loop should say why they are needed.

Tests should run small scripts through a harmless runner and check both the message and the notice. The cases worth pinning down are each marker followed by more than 1600 characters, each marker next to an invalid byte, a deferred marker cut off while a skipped one is kept, and a short output whose message must contain its marker just once. A failing script with an early marker should still give the bare tail, and a long output without a marker should still give `noticeCleaned` and an unchanged message.

@@ -18,6 +18,33 @@
 // dies at once; a script that already runs as administrator cannot be signalled by us and never would.
 constexpr int abandonGraceMs = 300;
 
+// A cleanup that the script reports as not done, and what the done form then says about it.
+struct IncompleteCleanup
+{
+    const char* marker;
+    const juce::String* notice;
+};
+
+// In order of precedence: a deferred cleanup leaves work to the user, so it wins when both markers appear.
+constexpr IncompleteCleanup incompleteCleanups[] {
+    { UninstallRunner::deferredMarker, &texts::noticeDeferred },
+    { UninstallRunner::skippedMarker, &texts::noticeSkipped }
+};
+
+// The first incomplete cleanup whose marker `contains` finds, or nullptr when it finds none. The raw output
+// and the kept text are both searched through here, so the two always agree on the precedence.
+template <typename Contains>
+const IncompleteCleanup* findIncompleteCleanup (const Contains& contains)
+{
+    for (const auto& cleanup : incompleteCleanups)
+    {
+        if (contains (cleanup.marker))
+            return &cleanup;
+    }
+
+    return nullptr;
+}
+
 // Ends an abandoned run. The script, once it runs as administrator, is left to finish on its own: waiting
 // for it would hold up the closing window for as long as it takes.
 UninstallResult giveUp (SpawnedProcess& process)
@@ -30,6 +57,25 @@
         process.release();
 
     return { false, {} };
+}
+
+// The message of a successful run: the output's tail, from which the cleanup notice is chosen later. The
+// tail loses a marker that stands too far from the end, and it is empty when any byte of the output is not
+// valid UTF-8. The marker is therefore looked for in the raw bytes and, if the tail lacks it, put in front
+// on a line of its own.
+juce::String keepSuccessfulOutput (const std::string& output)
+{
+    const auto kept = keepOutputTail (output, UninstallSettings::keptCharacters);
+
+    const auto* cleanup = findIncompleteCleanup ([&output] (const char* marker)
+    {
+        return output.find (marker) != std::string::npos;
+    });
+
+    if (cleanup == nullptr || kept.contains (cleanup->marker))
+        return kept;
+
+    return juce::String (cleanup->marker) + "\n" + kept;
 }
 } // namespace
 
@@ -55,7 +101,8 @@
 
     const auto abandoned = [abandon] { return abandon != nullptr && abandon->load(); };
 
-    // Read to the end before waiting, so a script that writes more than the pipe holds is never stuck.
+    // Read to the end before waiting, so a script that writes more than the pipe holds is never stuck. All
+    // of the output is held until then, because a cleanup marker may stand anywhere in it.
     std::string output;
     char buffer[4096];
 
@@ -81,16 +128,23 @@
 
     // A death by signal comes back as 128 + the signal: a failure like any other non-zero status.
     const int exitCode = process.finish();
-    return { exitCode == 0, keepOutputTail (output, UninstallSettings::keptCharacters) };
+
+    // The failure alert shows this message as it is, so no marker is put in front of it.
+    if (exitCode != 0)
+        return { false, keepOutputTail (output, UninstallSettings::keptCharacters) };
+
+    return { true, keepSuccessfulOutput (output) };
 }
 
 juce::String UninstallRunner::chooseCleanupNotice (const juce::String& keptOutput)
 {
-    if (keptOutput.contains (deferredMarker))
-        return texts::noticeDeferred;
+    const auto* cleanup = findIncompleteCleanup ([&keptOutput] (const char* marker)
+    {
+        return keptOutput.contains (marker);
+    });
 
-    if (keptOutput.contains (skippedMarker))
-        return texts::noticeSkipped;
+    if (cleanup != nullptr)
+        return *cleanup->notice;
 
     return texts::noticeCleaned;
 }
